Metadata written by formatMetaData is meant to be pasted back into applyMetaDataText, but some keys do not survive this. A key containing a blank is refused, a key containing '=' is cut at that sign, and a key starting with '#' is silently skipped as a comment. Such keys should be written in double quotes, and a quoted key should be accepted both in assignments and after erase. Keys that read back correctly as bare words should keep their present form, except that a leading double quote now always opens a quoted key, so a key that begins with one must itself be quoted.

formatMetaData and applyMetaDataText are two halves of one notation: the `ambrel metadata` output is supposed to be pasted into the ModifyMetaData knob. The values are handled with care, because each one gets a type word. The key is not, because the writer emits `key + " = "` with whatever characters the key happens to have. The Bundle is a map keyed by std::string, and nothing in its interface limits keys to one word, so a key carried over from some image file can probably contain anything.

The reader is much stricter than the writer. It skips a line whose first character is '#', splits at the first '=' it finds with `line.find('=')`, and then demands that the trimmed part on the left is exactly one word. Each of these rules can reject or misread a line that the writer has just produced. The first two are worse than the third, because the user gets no error and simply ends up with different metadata.

Take a key `lens model` holding the int 7. At present it is written as `lens model = int 7`, and reading that line throws "a key is one word: lens model = int 7". Because an error leaves the caller's bundle alone, one such key blocks the whole pasted text. With quoting, the line becomes `"lens model" = int 7`, the reader finds the '=' after the closing quote, and the key comes back as `lens model`.

A key `a=b` with the same value shows the silent case. It is written as `a=b = int 7`, the split happens at index 1, and the reader sets key `a` from the text `b = int 7`, which probably ends up as a string. Under the new code the line is `"a=b" = int 7`, and the split is at index 6, outside the quotes. Similarly, `#note = int 1` is skipped today, whereas `"#note" = int 1` starts with a quote and is therefore read as an assignment.

The fix could stay in the writer alone if it dropped or renamed the awkward keys, but that would lose data. Making the reader accept several bare words as a key would not help with '=' or '#', and it would turn typing mistakes that are refused today into new keys. Quoting fits better, since the notation already has it for text values, and quote and unquote are there to be reused. I assume that those two agree on their escapes, because string values already depend on that.

Finding the split needs its own scan, because unquote only works on a piece that has already been cut out. findSplit walks the line and ignores '=' while it is inside quotes, stepping over the character after a backslash so that an escaped quote does not end the key. A quote opens a key only at the start of the line or after a blank or tab. That condition matters for compatibility: a bare key such as `a"b` has a quote in the middle of the word, and `a"b = 1` must keep its present meaning. The scan returns at the first '=' outside quotes, so a value can still contain further '=' signs and quotes of its own.

The erase form needs the same treatment, or a key could be set by text but not removed by it. Today it requires exactly two words, so `erase "lens model"` is refused with three. Taking the key from the list of words would also collapse runs of blanks inside the quotes, so I take the rest of the line from where the second word begins and hand it to parseKey. Because findSplit also recognises a quote after a blank, `erase "a=b"` reaches the erase branch instead of being taken for an assignment. A bare `erase a b` still fails, since parseKey accepts only one word without quotes.

The one deliberate incompatibility is a key that begins with a double quote. Today `"x" = 1` stores the quote characters as part of the key; from now on it means `x`. The writer therefore has to quote keys with a leading quote too, and formatKey includes that condition. A line with an unclosed quote, such as `"x = 1`, finds no split and is refused with the general "expected 'key = value' or 'erase key'" message. A closed quote followed by other text before the '=' gets "badly quoted key", while bare keys keep the existing message.

I want the writer to quote only where it must, so that ordinary output such as `vr/rig/diameter` stays the same and comparisons against printed metadata still hold. formatKey leaves a key bare only if words returns that very key as its single word, it contains no '=', and it begins with neither '#' nor '"'. The empty key fails that test as well, so it is written as `""` and can be read again, while a line that begins with a bare '=' is still an error.

A test should put awkward keys into a bundle, format it, apply the text to an empty bundle and compare the two for equality. Useful keys are `lens model`, one with two consecutive blanks, `a=b`, `#note`, `"x"`, one with a backslash, one with a line break, and the empty key. It should also pin `erase "a=b"`, the unchanged reading of `a"b = 1`, the refusal of an unclosed quote with its line number, and the bare output for an ordinary rig key.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into edits on a metadata bundle and writes a bundle back out in the same
- * notation. Each line is trimmed, split at its first '=' and its value is typed by parseValue,
- * which uses the small string and number helpers above it. Errors carry the line number and leave
+ * notation. Each line is trimmed, split at the first '=' that is not inside a quoted key, and its
+ * value is typed by parseValue, which uses the small string and number helpers above it. A key that
+ * would not survive as a bare word is written in quotes. Errors carry the line number and leave
  * the caller's bundle as it was. The writer puts a type word before each value, so that reading
  * does not have to guess the type again.
  */
@@ -116,6 +117,47 @@
     return out + "\"";
 }
 
+// The position of the '=' between key and value, or npos. One inside a quoted key does not count.
+size_t findSplit(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // The character after a backslash is escaped, so it cannot close the key.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '=') {
+            return i;
+        } else if (c == '"' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            // Only a quote that begins a word opens a quoted key; a"b is a bare one.
+            quoted = true;
+        }
+    }
+    return std::string::npos;
+}
+
+// A key is one bare word or a quoted text.
+bool parseKey(const std::string& s, std::string& key)
+{
+    if (!s.empty() && s.front() == '"')
+        return unquote(s, key);
+    key = s;
+    return words(s).size() == 1;
+}
+
+// The key in the form that applyMetaDataText reads back. It is quoted only where the bare form
+// would be split, skipped as a comment or taken for a quoted key.
+std::string formatKey(const std::string& key)
+{
+    const std::vector<std::string> w = words(key);
+    const bool bare = w.size() == 1 && w[0] == key && key[0] != '#' && key[0] != '"' &&
+                      key.find('=') == std::string::npos;
+    return bare ? key : quote(key);
+}
+
 // An explicit type word wins; otherwise the form of the value decides. "7" becomes an int, "1 2 3"
 // doubles, "1 x" text and "int 1 2 3" an int array.
 Property parseValue(const std::string& text, int line)
@@ -181,19 +223,21 @@
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        // Only the first '=' splits, so a value may contain more of them.
-        const size_t eq = line.find('=');
+        std::string key;
+        // Only the first '=' outside a quoted key splits, so a value may contain more of them.
+        const size_t eq = findSplit(line);
         if (eq == std::string::npos) {
             const std::vector<std::string> w = words(line);
-            if (w.size() == 2 && w[0] == "erase") {
-                result.erase(w[1]);
+            // The key is cut from the line, not taken from w, to keep the blanks inside its quotes.
+            if (w.size() >= 2 && w[0] == "erase" && parseKey(line.substr(line.find(w[1], w[0].size())), key)) {
+                result.erase(key);
                 continue;
             }
             throw MetaDataTextError(lineNumber, "expected 'key = value' or 'erase key': " + line);
         }
-        const std::string key = trim(line.substr(0, eq));
-        if (key.empty() || words(key).size() != 1)
-            throw MetaDataTextError(lineNumber, "a key is one word: " + line);
+        if (!parseKey(trim(line.substr(0, eq)), key))
+            throw MetaDataTextError(lineNumber,
+                                    (line[0] == '"' ? "badly quoted key: " : "a key is one word: ") + line);
         result.setData(key, parseValue(line.substr(eq + 1), lineNumber));
     }
     bundle = result;
@@ -203,7 +247,7 @@
 {
     std::string out;
     for (const auto& [key, p] : bundle) {
-        out += key + " = ";
+        out += formatKey(key) + " = ";
         switch (p.type()) {
         case Property::Type::Int:
             out += "int " + p.toString();
